The carousel tests only drag toward panels that exist. No test drags right on the first panel, left on the last one, or farther than the whole row of panels. Those drags are where a selection could run off the list or the view could come to rest beyond a stop. We want tests showing that such drags select an end panel and the view settles exactly on it.

The held-drag test starts on panel 0 of five and pulls 2700 pixels to the left, which leaves the view between two stops with panels on both sides. That is the comfortable middle of the row. A selection derived by rounding the scroll value up or down is most fragile at the two ends, where the neighbour it would pick does not exist. The tests have no drag that pushes outward there, so a lost bound in the selection or in the scroll position could go unnoticed.

The expected results follow from what Swipe.h and Canvas.h promise. The scroll value runs from 0 to 1, and a drag of more than a fiftieth of the range moves the selection to the panel it heads for. With five panels of 1080 pixels the range is 4320 pixels, so the threshold is about 86 pixels. I use a 300 pixel drag at the ends because it is clearly above that threshold: if the selection stays put, it is because there is no further panel and not because the drag is too short.

Two concrete inputs show the difference. A drag of +300 on panel 0 is exercised by no test today; the new test expects current_level to be 0 after the release and the scroll value to be 0 once the view has had 120 frames to settle. A drag of -6480 pixels from panel 0 is six panel widths, more than the range of 4320. The held-drag test stops at 2700, so it stays inside the range, whereas the new test expects panel 4 and a final scroll value of 1. The same distance back to the right must then give panel 0 and a scroll value of 0.

I keep the outward drags at the first and last panel as two separate tests, each with one Carousel. A single test with two carousels alive together would be wrong, because each one owns a TestWorld and those share static platform state. For the last panel I pass five open levels to the constructor, since the first count selects the last open level. This starts the carousel at the end without a preparatory drag. The long drag gets its own test next to the held-drag one, because it checks something different: many panels are crossed before the end is reached.

I check the selection right after the release and the scroll value only after the settling frames. What the view shows while the finger is still pulling outward is a matter of feel, and I do not want these tests to fix it. The final value is compared with EXPECT_FLOAT_EQ, as the small-drag test already does for its return to 0, so a view resting slightly off its stop fails. Swipe itself needs no change for this; the tests only record behaviour that its header already describes.

@@ -118,6 +118,28 @@
     EXPECT_FLOAT_EQ(c.swipe->ScrollValue(), 0);
 }
 
+TEST(Swipe, ADragRightOnTheFirstPanelStaysOnIt) {
+    Carousel c(5);
+    c.Frames(2);
+    // Well over the 86 pixels that a change of panel takes, but no panel lies to the left.
+    c.Drag(+300);
+    EXPECT_EQ(c.swipe->current_level, 0);
+    c.Frames(120);
+    EXPECT_EQ(c.swipe->current_level, 0);
+    EXPECT_FLOAT_EQ(c.swipe->ScrollValue(), 0);
+}
+
+TEST(Swipe, ADragLeftOnTheLastPanelStaysOnIt) {
+    Carousel c(5, 5);
+    c.Frames(2);
+    ASSERT_EQ(c.swipe->current_level, 4);
+    c.Drag(-300);
+    EXPECT_EQ(c.swipe->current_level, 4) << "there is no panel 5";
+    c.Frames(120);
+    EXPECT_EQ(c.swipe->current_level, 4);
+    EXPECT_FLOAT_EQ(c.swipe->ScrollValue(), 1);
+}
+
 TEST(Swipe, WhileHeldTheSelectionFollowsTheFingerAndStaysPut) {
     Carousel c(5);
     c.Frames(2);
@@ -139,6 +161,21 @@
     EXPECT_NEAR(c.swipe->ScrollValue() - before, (0.75f - before) * 0.1f, 1e-4);
 }
 
+TEST(Swipe, ADragLongerThanTheWholeRowEndsOnTheEndPanel) {
+    Carousel c(5);
+    c.Frames(2);
+    // Six panel widths are 6480 pixels, more than the scroll range of 4 x 1080 = 4320.
+    c.Drag(-1080 * 6);
+    EXPECT_EQ(c.swipe->current_level, 4);
+    c.Frames(120);
+    EXPECT_FLOAT_EQ(c.swipe->ScrollValue(), 1);
+    // And the whole way back, past the first panel.
+    c.Drag(1080 * 6);
+    EXPECT_EQ(c.swipe->current_level, 0);
+    c.Frames(120);
+    EXPECT_FLOAT_EQ(c.swipe->ScrollValue(), 0);
+}
+
 TEST(Swipe, ScalesAndColoursEaseTowardTheSelection) {
     Carousel c(3);
     c.Frames(1);
